The connect state sometimes gives up on something it was told and leaves no sign of it. A recorded connect disappears when its carrier is gone. A list of n:n sources is ignored when the target has no port sync. A talk-back record falls back to the talk-back source when the expected route has expired. A fed-by list is cut off at the walk limit. Someone asking why a target shows the wrong source finds nothing in the trace. Each of these four cases should leave a trace line naming the signal and what was lost. Connect results must stay the same.

I start from the question an operator asks when a target shows an unexpected source: what did the state do with the connect it was given? In four places the honest answer is that it dropped or ignored something, and the code at those places says so only in a comment or not at all. The behaviour itself looks deliberate, so what I want to improve is the reporting, not the decisions.

The first place is `ResolveUpstreamSource`. When an entry's `pVia` differs from the candidate and `IsUsableSignal` rejects it, the entry is erased and the loop continues. The service console report walks `GetConnectSet`, so once the entry is erased it cannot appear there either. The connect has then vanished from both the set and the trace, although it explains why the target does not follow the expected path.

I prefer one line after the search to one line per erased entry. Inside the loop I only know that a carrier is gone, while the reader also needs to know what happens next. So I count the erased entries in `dropped` and report just before the `!upstream && candidate` test. That position matters, because the `onlyIfRecorded` return sits inside that block and would otherwise skip the report.

There are four outcomes to tell apart. If `found` is true, a later entry in the set matched. If `candidate` is null, the fallback block is not entered and the upstream is cleared. If `onlyIfRecorded` is set, the function returns without applying anything, so the upstream is kept. Otherwise the direct source takes over. The null candidate has to be tested before `onlyIfRecorded`, because the early return requires a non-null candidate.

The line cannot name the carrier. `IsUsableSignal` may have rejected it because it is already destroyed, and reading its name would then touch freed memory. I name the owner, the candidate and the count instead. Suppose "OUT 1" has source "CAM 1" and two entries for it, the first with a dead carrier and the second direct. At present the first entry is erased silently and the second is used. With the new lines the same happens, and the trace says `"OUT 1": carrier gone for 1 connect(s) of "CAM 1", next recorded connect used`.

The second place is `SyncVirtualSources`. Only the branch with port sync looks at `sources`; without it the list is skipped and `SetUpstreamSource` gets the given upstream. A configuration in which a target has lost its port sync would probably run into this. I add an `else` branch that lists what was not taken over. The upstream is applied anyway, so a list holding just the upstream loses nothing and must stay quiet, or ordinary calls would fill the trace. Null elements are left out as well, since they stand for no source.

For example, take upstream A and sources A, B and C on a target without port sync. Today the upstream becomes A and nothing mentions B or C. Afterwards the upstream is still A, and one line reports that sources "B", "C" are ignored. I send it through `TraceText` with `'G'`, as the existing sync report does, because the text is assembled from a list of any length.

The third place is `AddSignalConnect`. A talk-back source is replaced by the route source only while `IsRoutePending` holds. When the route has expired, the condition fails as a whole and the record quietly takes the talk-back source itself, so a later restore would probably bring back talk-back instead of the programme. I split the condition so that a route which exists but is no longer pending gets its own branch. With upstream "TB", expired route source "CAM 2" and target "MON", the record still holds "TB", and the line names all three plus the owner. When the expired route names the same signal as the upstream, the record is what it would have been anyway, so that case is not reported.

The fourth place is `GetFedByList`. It breaks out once `members` holds more than `kListWalkLimit` entries and returns the vector as if it were complete. The limit is a guard against damaged links, so reaching it is exactly the moment that deserves a message. I set a flag only if the last collected member still has a `next`, because a list that ends precisely there is complete. A ring always has a next member, so it is always reported.

That trace must not run under the chain mutex. `DecoratedName` asks the signal several questions, and I would have to check that none of them leads back to `GetChainSection`, whose plain `std::mutex` would then block. Putting the walk in its own scope avoids the question, and the returned snapshot is still taken under a single hold. I considered stopping at the first inconsistent link, but that would change what callers such as the pool operations receive, and this work is about making the cut visible.

I also considered returning an error or throwing from these functions. The return value of `ResolveUpstreamSource` already means whether a recorded connect matched, and the other calls succeed in the sense their callers rely on. An exception in the middle of a source change would be worse than the condition it reports. A trace line fits, since this code already uses the trace for its n:n changes.

A test should pin the results first: the erased entry, the ignored list and the talk-back record come out as before. If the trace can be captured, it should then check one line for a dead carrier under each outcome, no line for a source list holding just the upstream, and no line for a route that is still pending. The list limit is one I would check by reading, because building a list that long is out of proportion.

@@ -718,6 +718,7 @@
     CmSignal* upstream = nullptr;
     uint64_t time = 0;
     bool found = false;
+    size_t dropped = 0;  // connects of the candidate erased because their carrier is gone
 
     if (m_pOwner->IsTieLine())
     {
@@ -755,6 +756,7 @@
             {
                 // The carrier of this connect is gone: the entry can never apply again.
                 m_ConnectSet.erase(m_ConnectSet.begin() + static_cast<std::ptrdiff_t>(i));
+                ++dropped;
                 continue;
             }
             found = true;
@@ -767,6 +769,21 @@
             PurgeConnectSet(i + 1);
             break;
         }
+    }
+
+    if (dropped > 0)
+    {
+        // The carriers are only counted: they may be destroyed, so their names cannot be read.
+        // Reported ahead of the early return below, which would leave the loss unseen.
+        const char* outcome = "direct source used";
+        if (found)
+            outcome = "next recorded connect used";
+        else if (!candidate)
+            outcome = "upstream source cleared";
+        else if (onlyIfRecorded)
+            outcome = "upstream source kept";
+        TracePlain("\v~CF>>> %s: carrier gone for %s connect(s) of %s, %s\v", DecoratedName(m_pOwner).c_str(),
+                   std::to_string(dropped).c_str(), DecoratedName(candidate).c_str(), outcome);
     }
 
     if (!upstream && candidate)
@@ -916,6 +933,26 @@
         if (!text.empty())
             TraceText(text, 'G');
     }
+    else
+    {
+        // The upstream is applied below in any case, so only the other sources are lost. A list
+        // that names just the upstream is no loss and stays unreported.
+        std::string ignored;
+        for (CmSignal* source : sources)
+        {
+            if (!source || source == upstream)
+                continue;
+            if (!ignored.empty())
+                ignored += ", ";
+            ignored += DecoratedName(source);
+        }
+        if (!ignored.empty())
+        {
+            const std::string text = "\v~CB*** setVirtual:    " + DecoratedName(m_pOwner) +
+                                     " - no port sync, sources ignored: " + ignored + "\v";
+            TraceText(text, 'G');
+        }
+    }
     SetUpstreamSource(ticket, upstream);
 }
 
@@ -947,8 +984,20 @@
 void CmSignal_State::AddSignalConnect(CmSignal* target)
 {
     CmSignal* source = m_UpstreamSource.Get();
-    if (CmSignal* route = RouteSourceOrNull(); source && source->IsTalkbackSource() && IsRoutePending() && route)
-        source = route;
+    if (CmSignal* route = RouteSourceOrNull(); source && source->IsTalkbackSource() && route)
+    {
+        if (IsRoutePending())
+        {
+            source = route;
+        }
+        else if (route != source)
+        {
+            // The record then names the talk-back source itself as the source to return to.
+            TracePlain("\v~CF>>> %s: route from %s expired, talk-back record of %s keeps %s\v",
+                       DecoratedName(m_pOwner).c_str(), DecoratedName(route).c_str(),
+                       DecoratedName(target).c_str(), DecoratedName(source).c_str());
+        }
+    }
     auto record = std::make_unique<CMatrix_SignalConnect>();
     record->Init(CMatrix_SignalConnect::kKindTalkback, target, source);
     m_SignalConnects.push_back(std::move(record));
@@ -1099,13 +1148,25 @@
 {
     const LinkMember list = upstream ? &CmSignal_State::m_UpstreamLink : &CmSignal_State::m_SourceLink;
     std::vector<CmSignal_State*> members;
-    std::lock_guard<std::mutex> section(GetChainSection());
-    for (CmSignal_State* member = (this->*list).first; member; member = (member->*list).next)
-    {
-        members.push_back(member);
-        if (members.size() > kListWalkLimit)
-            break;
-    }
+    bool cut = false;
+    {
+        std::lock_guard<std::mutex> section(GetChainSection());
+        for (CmSignal_State* member = (this->*list).first; member; member = (member->*list).next)
+        {
+            members.push_back(member);
+            if (members.size() > kListWalkLimit)
+            {
+                // A list that ends exactly here is complete.
+                cut = (member->*list).next != nullptr;
+                break;
+            }
+        }
+    }
+    // Reported after the mutex is released, since naming the owner calls into the signal.
+    if (cut)
+        TracePlain("\v~CF>>> %s: fed-by-%s list cut after %s members, links may be damaged\v",
+                   DecoratedName(m_pOwner).c_str(), upstream ? "upstream" : "source",
+                   std::to_string(members.size()).c_str());
     return members;
 }
 
